Importing assets from one library into another loses the source library's order. The moved assets are reconnected in an order that has nothing to do with how the source listed them, so an index into the target can mean a different asset from one run to the next. An asset that the target library refuses to connect is also disconnected from the source, and the import still reports success. Imported assets should arrive in the source's connection order, and a refused asset should stay in the source library, with the import answering false.

ImportAssets gathers everything it will move into one ZozSet of ZozObject pointers, first the asset and then what AddDependents finds below it. It then walks that set from Begin to End. The containers in zozmap.h are ordered trees, so a set of pointers is probably walked by address. The loop that filled the set goes through the source library in index order, but that order is gone as soon as the objects are inserted.

The second problem is in the loop that does the moving. It calls ConnectSrcObject on this library's root property, ignores the bool it returns, and then calls DisconnectSrcObject on the source. When the connection is refused, the object leaves the source without having joined the target. The final check only counts the matching objects still in the source, so it sees nothing wrong.

The order matters because the header promises that GetShadingObject answers in connection order. An import that reshuffles the connections makes that promise useless for the target library: the index is stable within a run, but it depends on where the allocator happened to place the objects. The header also says that ImportAssets is false when matching objects stay behind in the source. That is the right answer for a refusal, provided that the refused object really does stay behind.

Take a source whose list is a material, a texture and a light, at the addresses 0x3000, 0x1000 and 0x2000. With the present loop and address order, the target receives the texture, then the light, then the material, so index 0 is the texture. With the new lines it receives the material, the texture and the light, and index 0 is the material, wherever the three objects live in memory.

Now let the target refuse the material in that same source. At present ConnectSrcObject answers false, DisconnectSrcObject runs anyway, the count of matching objects drops to 0 and the result is true, with the material in neither library. With the new lines the material keeps its connection to the source, the texture and the light still move, the count is 1 and the result is false.

I keep the assets in a std::vector, filled by the existing index loop before anything moves. Listing them first is necessary because every disconnect shortens the list that GetSrcObject indexes. GetSrcObjects would give the same list in one call, but it fills a ZozArray. The index loop already exists and already handles a null answer, so changing its container is the smaller step.

The move of a single object becomes a helper, MoveObject, because assets and dependents now go in two passes and both need the same rule. It connects first and disconnects only if the object has ended up in the target. I test IsConnectedSrcObject when ConnectSrcObject answers false, because an object that both libraries already share may well be reported as not newly connected. Such an object belongs to the target, so it should still leave the source as it does today.

The copier still runs before the connection. It decides what the library would not find by itself, and it probably resolves relative names through the document that the object belongs to at that moment, so running it after the move could change what it finds. The price is that a refused object in a library saved to a file may already name the copies in the target's folder. Those files exist, so the object still works, and I note this in the helper's comment instead of hiding it.

Dependents are gathered only after their asset has moved. If the material in the example is refused, whatever only it needs has no reason to leave the source. A dependent shared with an accepted asset still travels, because that asset brings it. A dependent that the source library holds directly and that also matches the criteria is an asset in its own right and gets its turn in the first pass. When nothing is refused, the same objects move as today.

The second pass must not repeat the first. A dependency between two assets puts one of them into the dependents set, and a second turn would run the copier on it again and retry a connection that may already have been refused. ListDependents therefore removes all assets from the waiting objects before it builds its list. I use std::unordered_set for the waiting objects because its erase both tests membership and prevents duplicates.

The remaining dependents also need an order. Those that the source library holds directly follow the library's own list. Some may hang only from other objects and have no place in that list, so they come last, in the set's own order. I considered walking each asset's sources to order these as well. However, textures may be connected to properties below the root, so such a walk could miss objects that AddDependents finds. Indices of the assets are unaffected, since those connect first.

The return expression stays as it is. It counts what the criteria still matches in the source, which is what the header describes, and it becomes truthful about refusals once refused assets stay put. A refused dependent outside the criteria does not turn the result false, and a short comment next to the return says so. The early answers for a null source, for the library itself, for an empty match and for a climbing URL come before the new lines and are not touched.

Tests should pin the order first: connect several assets to the source, import them, and compare the target's list index by index with the order they had before. Allocating the objects in one order and connecting them in the reverse order makes it likely that an address-ordered walk fails. A case with a material that depends on a texture listed after an unrelated light would show that dependents do not jump ahead of assets.

The refusal needs an object that the target's ConnectNotify rejects, probably through a small test class. The test should check that the import answers false, that the object is still connected to the source and not to the target, and that the other assets have moved. An object connected to both libraries beforehand deserves a case too: it should end up only in the target, and the import should answer true.

@@ -2,6 +2,8 @@
 // the scene graph.
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "zudavi/base/zozmap.h"
 #include "zudavi/base/zozpathutils.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Moves the object from one library's root property to another's. An object the new library refuses stays
+// connected to the old one, though the files it names may already be the copies.
+bool MoveObject(ZozObject* object, ZozProperty& from, ZozProperty& to, ZozProcessorXRefCopyUserLibrary* copier)
+{
+    if (copier)
+        copier->ProcessObject(object);
+    // An object that both libraries held is already where it should be.
+    if (!to.ConnectSrcObject(object) && !to.IsConnectedSrcObject(object))
+        return false;
+    from.DisconnectSrcObject(object);
+    return true;
+}
+
 // Whether the URL has a ".." component: the folder made beside such a library's file, and the copies written
 // into it, would land wherever the climb leads.
 bool LibraryUrlClimbs(const char* url)
@@ -28,6 +43,32 @@
             return true;
     }
     return false;
+}
+
+// The dependents that are not assets themselves: first those the library holds, in its connection order, then
+// those that hang from other objects alone, in the order of the set.
+std::vector<ZozObject*> ListDependents(const ZozProperty& library, ZozSet<ZozObject*>& dependents,
+                                       const std::vector<ZozObject*>& assets)
+{
+    std::unordered_set<ZozObject*> waiting;
+    for (auto it = dependents.Begin(); it != dependents.End(); ++it)
+        waiting.insert(*it);
+    for (ZozObject* asset : assets)
+        waiting.erase(asset);
+    std::vector<ZozObject*> listed;
+    listed.reserve(waiting.size());
+    const int sources = library.GetSrcObjectCount();
+    for (int i = 0; i < sources && !waiting.empty(); ++i) {
+        ZozObject* object = library.GetSrcObject(i);
+        if (waiting.erase(object) > 0)
+            listed.push_back(object);
+    }
+    for (auto it = dependents.Begin(); it != dependents.End(); ++it) {
+        ZozObject* object = *it;
+        if (waiting.erase(object) > 0)
+            listed.push_back(object);
+    }
+    return listed;
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     return ImportAssets(source, GetAssetCriteriaFilter());
 }
 
+// The assets arrive in the source's connection order, their other dependents after them. An asset this library
+// refuses stays in the source, and brings no dependents.
 bool Tolvane::ImportAssets(Tolvane* source, const ZozCriteria& criteria)
 {
     if (!source || source == this)
@@ -100,15 +143,13 @@
     const ZozString url = info ? info->SrcDocumentUrl.Get() : ZozString();
     if (LibraryUrlClimbs(url.Buffer()))
         return false;
-    ZozSet<ZozObject*> assets;
-    const ZozDependenciesHelper helper;
-    const ZozCriteria dependents = GetAssetDependentsFilter();
+    // Listed before anything moves: every move shortens the source's own list.
+    std::vector<ZozObject*> assets;
+    assets.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ZozObject* asset = source->mRootProperty.GetSrcObject(criteria, i);
-        if (!asset)
-            continue;
-        assets.Insert(asset);
-        helper.AddDependents(assets, asset, dependents, ZozCloneManager::sMaximumCloneDepth);
+        if (asset)
+            assets.push_back(asset);
     }
     ZozProcessorXRefCopyUserLibrary* copier = nullptr;
     if (!url.IsEmpty()) {
@@ -120,15 +161,20 @@
             ZozPathUtils::Create(folder.Buffer());
         }
     }
-    for (auto it = assets.Begin(); it != assets.End(); ++it) {
-        ZozObject* object = *it;
-        if (copier)
-            copier->ProcessObject(object);
-        mRootProperty.ConnectSrcObject(object);
-        source->mRootProperty.DisconnectSrcObject(object);
+    ZozSet<ZozObject*> dependents;
+    const ZozDependenciesHelper helper;
+    const ZozCriteria dependentsFilter = GetAssetDependentsFilter();
+    for (ZozObject* asset : assets) {
+        if (!MoveObject(asset, source->mRootProperty, mRootProperty, copier))
+            continue;
+        dependents.Insert(asset);
+        helper.AddDependents(dependents, asset, dependentsFilter, ZozCloneManager::sMaximumCloneDepth);
     }
+    for (ZozObject* object : ListDependents(source->mRootProperty, dependents, assets))
+        MoveObject(object, source->mRootProperty, mRootProperty, copier);
     if (copier)
         copier->Destroy();
+    // Refused assets are still counted here; a refused dependent only when the criteria matches it.
     return source->mRootProperty.GetSrcObjectCount(criteria) == 0;
 }
 
